The registry test for the playlist, print-order and database modules promises that each takes one implementation, but it does not fully show that. The database only ever gets a call while it is empty, and print order is not called once its implementation is in place. The record offered second also has the same contents as the first, so a registry that answered -1 and still swapped records would pass unnoticed. The test should cover a database registration and its refusal, and should show for all three modules that the first implementation keeps answering.

The name of the test says that playlist, print order and database take one implementation each. For the database the body does not support that claim. Its single call is `mw_dbos_func(0xBF000006, 0, 0)`, the comment above that call says that no database implementation is registered in this test, and the expected answer is -1. If registering a database implementation broke altogether, this test would still pass.

The second weakness is in the records. `k_other` is built from the same functions as `k_rec`, and its comment says so: same contents at another address. The test offers it as the second registration and expects -1. That proves the answer of the refusal, but it does not prove which record the registry holds afterwards, because both records give identical answers to everything.

The playlist shows this with concrete values. After the refused registration the test sends 0xBD000003 with argument 5 and expects 105, then 0xBD000011 with argument 1 and expects 0x11 + 1, which is 18. Suppose the module answered -1, skipped the init of `k_other`, but stored its address anyway. The calls would still give 105 and 18, and `g_init_calls` would still be 2, so every expectation would hold although the first implementation had been lost.

The remedy is to let the two records answer differently. I give `k_other` operations of its own: its services add 500, its own-command function adds 1000 on top of the low byte and the argument, its status is 42 and its init returns 8. In the faulty case above, the same two playlist calls would then give 505 and 1018, and the comparison of `r` fails. With a correct refusal they stay 105 and 18, so the existing expected list does not have to change. The init of `k_other` must keep raising `g_init_calls`, since the init check depends on the shared counter.

I could instead compare the slot pointers, because the program keeps these slots in `mw_registry`. That would be shorter, but it would test where the record is stored and not what a caller gets. The test already judges modules by their answers, and distinct answers also prove that the call reaches the record, so I stay with that.

For print order and the database I want the same series of commands, so one small helper, `impl_answers`, takes a module entry and its base command and returns six answers. The middleware gives single-implementation modules a common layout: base + 2 to base + 5 are the four services, base + 6 is the status, and other commands go to the implementation's own function. The helper sends arguments 1 to 4 to the services, asks for the status, and ends with base + 0x12 and argument 2. Through `k_rec` that should give 101, 102, 103, 104, 41 and 20. I infer from that common layout that both entries follow it. The refusal messages the test already expects for DPOF and DBOS fit that pattern.

The status needs care. `k_rec` currently ends in `nullptr`, which is harmless only as long as no status command is sent after a registration. Since the helper sends one, both records need a real status function. I choose 41 for `k_rec` and 42 for `k_other`, so neither can be mistaken for another answer in the series. The services of a record all remain the same function, so the four service answers show that a service of the right record is reached and that its argument arrives.

The order of calls matters in the body. The existing database call has to stay ahead of the registration, because its -1 in `r` describes the empty registry. Directly after it I run the whole series on the still empty database, which should give six times -1, because the entry answers -1 to every command before a registration. Then `k_rec` registers, `k_other` is refused, and the series runs once more. Comparing the two series shows that the registration is what changes the answers. For print order I run the series only after the refusal: the test expects "No DPOF was registered." exactly once, and a series on the empty module would print it more often.

The printed lines need some thought as well. The existing check on "No DBOS was registered." is a lower bound of 1, so the extra calls on the empty database do not disturb it. Once the database has its implementation, however, that message should stop, so I take the count right after the first registration and again after the last series, and expect the two to be equal. The refused second registration should print "DBOS has been registered." once, in the same form as the DPOF line that is already checked.

The init count has to move with this. Today it is 2, one run for the playlist and one for print order. With the database registering `k_rec` too, the right value is 3, and the comment that lists the two runs must name the third. This is no weaker than before: a run of the init of `k_other` in any of the three modules would still raise the counter past the expected number.

I keep the new answers in vectors of their own and do not append them to `r`. That list already has eleven entries that a reader must match to calls by counting, and more than a dozen further numbers would make a failure hard to place. With `order_answers`, `db_empty` and `db_answers` a failing comparison names the module and the state it was in. The two registration results, 7 and -1, are plain integers for the same reason.

Two comments become false and need new wording: the one on `k_other` about equal contents, and the one saying that no database implementation is registered in this test. The explanation of the expected list should also say that its last -1 comes from a database that is still empty. Next to the two playlist calls I note what `k_other` would answer, because those two numbers now carry the proof that the first record stays in place.

@@ -97,15 +97,37 @@
 // Adding the command's low byte shows that the command itself arrives: 0xBD000011 with argument 1
 // gives 0x11 + 1 = 18.
 int rec_func(mw_cmd_t cmd, uintptr_t a, uintptr_t) { return static_cast<int>(cmd & 0xff) + static_cast<int>(a); }
-const mw_impl_ops_t k_rec = {rec_init, {rec_svc, rec_svc, rec_svc, rec_svc}, rec_func, nullptr};
-// Same contents as k_rec at another address, so a second registration offers a distinct record.
-const mw_impl_ops_t k_other = {rec_init, {rec_svc, rec_svc, rec_svc, rec_svc}, rec_func, nullptr};
+// The 41 marks the status path, which takes no argument that could come back.
+int rec_status() { return 41; }
+const mw_impl_ops_t k_rec = {rec_init, {rec_svc, rec_svc, rec_svc, rec_svc}, rec_func, rec_status};
+
+// The record each second registration offers. Its operations answer differently from k_rec's, so an
+// answer tells which of the two a registry holds; its init counts in the same counter.
+int other_init() { return ++g_init_calls, 8; }
+int other_svc(uintptr_t a, uintptr_t) { return static_cast<int>(a) + 500; }
+int other_func(mw_cmd_t cmd, uintptr_t a, uintptr_t) {
+  return static_cast<int>(cmd & 0xff) + static_cast<int>(a) + 1000;
+}
+int other_status() { return 42; }
+const mw_impl_ops_t k_other = {other_init, {other_svc, other_svc, other_svc, other_svc}, other_func, other_status};
+
+// What a module answers to its four services (base + 2 to base + 5, with arguments 1 to 4), to its
+// status (base + 6) and to a command of the implementation's own (base + 0x12, with argument 2).
+std::vector<int> impl_answers(mw_entry_t entry, mw_cmd_t base) {
+  std::vector<int> out;
+  for (uint32_t k = 0; k < 4; k++) out.push_back(entry(base + 2 + k, k + 1, 0));
+  out.push_back(entry(base + 6, 0, 0));
+  out.push_back(entry(base + 0x12, 2, 0));
+  return out;
+}
 
 TEST(DmfRegistries, PlaylistPrintOrderAndDatabaseTakeOneImplementationEach) {
   std::string card = dcf_make_card("registries.img", {}, {}, "", 0);
   ASSERT_FALSE(card.empty());
   std::vector<int> r;
+  std::vector<int> order_answers, db_empty, db_answers;
   int quiet_before = 0, loud_before = 0;
+  int db_first = 0, db_second = 0, db_lines = 0, db_lines_later = -1;
   ASSERT_TRUE(dcf_run(card, [&] {
     size_t lines = drv_prints().size();
     r.push_back(mw_playlist_func(0xBD000002, 1, 0));
@@ -118,25 +140,44 @@
     r.push_back(mw_printorder_func(0xBE000007, 0, 0));
     r.push_back(mw_playlist_func(0xBD000001, reinterpret_cast<uintptr_t>(&k_rec), 0));
     r.push_back(mw_playlist_func(0xBD000001, reinterpret_cast<uintptr_t>(&k_other), 0));
+    // Sent after the refusal: k_other would answer 505 and 1018 to these two.
     r.push_back(mw_playlist_func(0xBD000003, 5, 0));
     r.push_back(mw_playlist_func(0xBD000011, 1, 0));
     r.push_back(mw_printorder_func(0xBE000001, reinterpret_cast<uintptr_t>(&k_rec), 0));
     r.push_back(mw_printorder_func(0xBE000001, reinterpret_cast<uintptr_t>(&k_other), 0));
-    // No database implementation is registered in this test, so this call shows the empty case.
+    order_answers = impl_answers(mw_printorder_func, 0xBE000000);
+    // No database implementation is registered yet, so this call and the series after it show the
+    // empty case; the same series runs again once the database has taken k_rec and refused k_other.
     r.push_back(mw_dbos_func(0xBF000006, 0, 0));
+    db_empty = impl_answers(mw_dbos_func, 0xBF000000);
+    db_first = mw_dbos_func(0xBF000001, reinterpret_cast<uintptr_t>(&k_rec), 0);
+    // From here on the database has an implementation, so this count must not grow any more.
+    db_lines = drv_count_printed("No DBOS was registered.");
+    db_second = mw_dbos_func(0xBF000001, reinterpret_cast<uintptr_t>(&k_other), 0);
+    db_answers = impl_answers(mw_dbos_func, 0xBF000000);
+    db_lines_later = drv_count_printed("No DBOS was registered.");
   }));
   // In call order: three playlist calls and one print-order call with nothing registered, then 7
   // and -1 for the two playlist registrations, 105 and 18 through k_rec, 7 and -1 for print order,
-  // and -1 for the database.
+  // and -1 for the database, which is still empty at that call.
   EXPECT_EQ(r, (std::vector<int>{-1, -1, -1, -1, 7, -1, 105, 0x11 + 1, 7, -1, -1}));
+  // The series of impl_answers as k_rec answers it: four services, the status, its own command.
+  const std::vector<int> through_rec = {101, 102, 103, 104, 41, 0x12 + 2};
+  EXPECT_EQ(order_answers, through_rec) << "print order keeps its first implementation";
+  EXPECT_EQ(db_empty, std::vector<int>(6, -1)) << "an empty database refuses every command";
+  EXPECT_EQ(db_first, 7);
+  EXPECT_EQ(db_second, -1);
+  EXPECT_EQ(db_answers, through_rec) << "the database keeps its first implementation";
   EXPECT_EQ(quiet_before, 0) << "base + 2 and + 3 fail silently before a playlist registers";
   EXPECT_EQ(loud_before, 1);
   EXPECT_EQ(drv_count_printed("No DPOF was registered."), 1);
   EXPECT_EQ(drv_count_printed("DPOF has been registered."), 1);
   EXPECT_GE(drv_count_printed("No DBOS was registered."), 1);
-  // One run for the playlist and one for print order; both records share the counter, so a run by
-  // k_other would raise it.
-  EXPECT_EQ(g_init_calls, 2) << "a refused second registration does not run the record's init";
+  EXPECT_EQ(db_lines_later, db_lines) << "a registered database is not reported as missing";
+  EXPECT_EQ(drv_count_printed("DBOS has been registered."), 1);
+  // One run each for the playlist, print order and the database; both records share the counter, so
+  // a run by k_other would raise it.
+  EXPECT_EQ(g_init_calls, 3) << "a refused second registration does not run the record's init";
 }
 
 }   // namespace
